The end-to-end tests cannot cope with a program that does not exit. If the built program hangs, the test waits for it without end. If a signal kills it, the test sees only an odd exit code, with no word of the signal. The signal tests also keep waiting for a program that has already died.

Every run should have a time limit, leave no process behind, and fail with the reason and the command. Starting the program and limiting its file sizes should no longer depend on a shell. Pin the new reporting with a test, and keep all existing checks.

The fixture starts the program in two unrelated ways. `Run` builds a command line with `Quote`, hands it to `std::system` and reads the exit code of the shell. `SignalWhenReady` does its own `fork`, `chdir`, `freopen` and `execv`, because it needs the process id to send a signal. The two ways share no code, and neither is prepared for a program that fails to exit.

The first problem is a hang. `std::system` returns only when the command is over, so a modelling loop that never ends stops the whole test binary with no message. `SignalWhenReady` limits the wait for `ready` to 2000 steps of 10 ms, about 20 seconds, but the `waitpid` after the signal has no limit. That call is exactly where a broken cancellation would show: a program that ignores SIGTERM blocks the test for good instead of failing it.

The second problem is a crash. Suppose the program dies of signal 11 inside `Run`. The status belongs to the shell, which usually reports 128 plus the signal number, so `Code` becomes 139. If the shell has replaced itself with the program, `WIFEXITED` is false and `Code` is -1. In either case the test prints an exit code that differs from the expected one, and the reader has to work out that the program crashed.

There are smaller weaknesses in `SignalWhenReady`. Its loop looks only at `ready`, so a program that dies at once still costs the full 20 seconds before the expectation fails. The result of `fork` is not checked either. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal, which is a bad way for a test to fail. Finally, if `ready` throws, the child is left running.

I put the life of one process into a small class, `TProgramRun`, and let both helpers use it. Its constructor starts the program, `Ended` asks for the status without blocking, `Signal` sends a signal only while the process is still there, and `Finish` waits up to a limit. The destructor kills and collects a child that has not ended. That covers an exception in `ready` as well, because the run is a local variable of the helper.

I considered keeping `std::system` and putting a timeout command in front of the program. That needs another tool on the machine, and its own exit codes would mix with those of the program. It also would not help `SignalWhenReady`, which needs the process id. With the fork in one place, no argument passes through a shell any more, so `Quote` has no purpose left. The first element of `argv` becomes the path of the program for both helpers, as it already is for `Run`.

The child opens its three standard streams with `open` and `dup2` instead of `freopen`. This does not touch the stdio buffers inherited from the test process. Standard input is `/dev/null`, as in `Run` today; for `SignalWhenReady` that is new, since its child inherits the input of the test now. If the setup or `execv` fails, the child writes the system's reason with `perror` and leaves with 127. After the redirection that reason lands in `stderr.txt`, where `Run` picks it up.

The file size limit is the one thing that still leans on shell syntax. The rows pass `trap '' XFSZ; ulimit -f 64; ` as text, and a comment has to explain the block size. In the child, `setrlimit` with `RLIMIT_FSIZE` takes bytes directly. 64 blocks of 512 bytes are 32768 bytes, which is `32 * 1024`, and the single block of the compressed case is 512 bytes. An ignored signal stays ignored across `execv`, so `SIG_IGN` for SIGXFSZ has the effect of the `trap`. The writes should therefore still fail with "File too large", as the rows expect.

For the limit of an ordinary run I choose 120 seconds. The runs here are short, but the suite may also be run in slow instrumented builds, and the limit is there to end a hang, not to measure speed. The wait for `ready` keeps its 20 seconds and its pause of 10 ms, so the moment at which the signal arrives is spread as before. It now also stops as soon as the program has ended, and its failure message distinguishes that case. `Finish` polls every millisecond, which costs each run little.

`Finish` returns the exit code, or -1 with the reason in `Trouble`. For a crash by signal 11, `Code` is now -1 in every case, and the failure carries a text that begins with "signal 11" together with the command line. For a program that ignores SIGTERM, the present code never returns. The new code kills it after 120 seconds and reports "it had not ended after 120000 ms". A normal run such as `--version` still gives 0, and its reason is empty.

The fixture turns a reason into a test failure in one helper, `ExitCode`, which both `Run` and `SignalWhenReady` call. This way no test has to remember to check it. No check gets weaker: a run without an exit code now fails by itself, in addition to the comparison of `Code` that the test makes.

A few edge cases need care. A failed `fork` marks the run as ended, so neither `kill` nor `waitpid` ever receives -1, and `Finish` says that the program could not be started. Once `waitpid` has collected the child, `mEnded` keeps `Signal` from addressing a process id that the system may have given to another process. In `Redirect`, the opened descriptor may already be the target when the test itself runs with a closed stream, and then it must not be closed.

The new reporting deserves a test of its own, since otherwise it would only be exercised on a bad day. The slow model from the signal test suits this, so I lift it into `kSlowModel` and use it in both places. Over 100000 bytes it should run far longer than a limit of 100 ms, so that run must give -1 and the timeout text. A second run gets SIGKILL and must name signal 9. This holds even if the signal arrives before `execv`, because the child dies of it either way. A third run with `--version` must give 0 and no reason.

The existing tests need little else. In the write failure test, the `shell` field of a row becomes a byte count, with 0 for the two rows that write to `/dev/full` without a limit, and the comment above the test must no longer credit the shell with ignoring the signal. The expected messages and file contents of those rows stay as they are, and they also serve as the check that `setrlimit` does what `ulimit` did.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SwRunner.h"
@@ -26,17 +30,109 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// How long a run of the program may take before it counts as hanging: far more than any needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Tries `done` every `pause` microseconds until it holds (true) or `limit` has passed (false).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, useconds_t pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(pause);
+  }
+  return true;
+}
+
+// The program as a process of its own in `folder`: no input, its output in stdout.txt and
+// stderr.txt there. The process never outlives the object.
+class TProgramRun {
+ public:
+  // Writes past `fileLimit` bytes of a file fail (0: no limit).
+  TProgramRun(const fs::path& folder, std::vector<std::string> args, rlim_t fileLimit = 0) {
+    args.insert(args.begin(), SKEINWORK_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+      mLine += (mLine.empty() ? "" : " ") + arg;
+    }
+    argv.push_back(nullptr);
+    mChild = ::fork();
+    if (mChild == 0) BecomeProgram(folder, argv.data(), fileLimit);
+    mEnded = mChild < 0;
+  }
+  ~TProgramRun() { Stop(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  const std::string& Line() const { return mLine; }
+  // Whether the process is over, without waiting for it.
+  bool Ended() {
+    if (!mEnded) mEnded = ::waitpid(mChild, &mStatus, WNOHANG) == mChild;
+    return mEnded;
+  }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(mChild, signal);
+  }
+  // Waits for the end and gives the exit code. Without one it is -1 and Trouble() tells why; a
+  // process still there after `limit` is killed.
+  int Finish(std::chrono::milliseconds limit = kTimeLimit) {
+    if (mChild < 0) {
+      mTrouble = "it could not be started";
+    } else if (!WaitUntil([this] { return Ended(); }, limit, 1000)) {
+      Stop();
+      mTrouble = "it had not ended after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(mStatus)) {
+      return WEXITSTATUS(mStatus);
+    } else {
+      const int signal = WTERMSIG(mStatus);
+      mTrouble = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+    return -1;
+  }
+  const std::string& Trouble() const { return mTrouble; }
+
+ private:
+  void Stop() {
+    if (Ended()) return;
+    ::kill(mChild, SIGKILL);
+    ::waitpid(mChild, &mStatus, 0);
+    mEnded = true;
+  }
+  static bool Redirect(int target, const char* path, int flags) {
+    const int file = ::open(path, flags, 0666);
+    if (file < 0 || ::dup2(file, target) < 0) return false;
+    if (file != target) ::close(file);
+    return true;
+  }
+  // With the signal of the limit ignored, a write beyond it fails with an error instead.
+  static bool LimitFiles(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The child's side of the fork.
+  [[noreturn]] static void BecomeProgram(const fs::path& folder, char* const* argv, rlim_t fileLimit) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(folder.c_str()) == 0 && Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        Redirect(STDOUT_FILENO, "stdout.txt", writing) && Redirect(STDERR_FILENO, "stderr.txt", writing) &&
+        (fileLimit == 0 || LimitFiles(fileLimit)))
+      ::execv(argv[0], argv);
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  std::string mLine, mTrouble;
+  pid_t mChild = -1;
+  int mStatus = 0;
+  bool mEnded = false;
+};
 
 struct TResult { int Code = -1; std::string Out, Err; };
 
 // A model whose "byte" items go on to the end after a warning.
 const std::string kWarnModel = "1 \"magic\" = RIFF\n2 WARN \"Odd file\"\n  END? eof\n  \"byte\" % ANY\n";
 const std::string kRowsModel = "END? eof\nLINE \"row\"\n  \"digits\" % [0-9]+\n";
+// A model that takes far longer than a test over many bytes without a "z".
+const std::string kSlowModel = "\"L\"\n  \"e\" ? $ not len 0 >\n  END = z\n";
 
 // The program runs in a scratch folder of each test's own.
 class Program : public ::testing::Test {
@@ -48,14 +144,18 @@
     WriteFile(mDir / name, "Skeinwork 0.79\n\n== Model ==\n" + model);
   }
 
-  // `shell` runs before the program in the same shell (a "ulimit", say).
-  TResult Run(const std::vector<std::string>& args, const std::string& shell = "") {
-    std::string command = "cd " + Quote(mDir.Path().string()) + " && " + shell + Quote(SKEINWORK_PROGRAM);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >stdout.txt 2>stderr.txt </dev/null";
-    int status = std::system(command.c_str());
+  // The exit code of a run once it is over; a run that ends without one fails the test.
+  int ExitCode(TProgramRun& run) {
+    const int code = run.Finish();
+    EXPECT_EQ(run.Trouble(), "") << "the command: " << run.Line();
+    return code;
+  }
+
+  // Runs the program to its end; writes past `fileLimit` bytes of a file fail (0: no limit).
+  TResult Run(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+    TProgramRun run(mDir.Path(), args, fileLimit);
     TResult result;
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Code = ExitCode(run);
     result.Out = ReadFile(mDir / "stdout.txt");
     result.Err = ReadFile(mDir / "stderr.txt");
     fs::remove(mDir / "stdout.txt");
@@ -66,25 +166,36 @@
   // Starts the program with its output in stdout.txt and stderr.txt, sends it the signal once
   // `ready` holds and gives its exit code (-1: it did not exit by itself).
   int SignalWhenReady(std::vector<std::string> args, int signal, const std::function<bool()>& ready) {
-    args.insert(args.begin(), "skeinwork");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(mDir.Path().c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout) ||
-          !std::freopen("stderr.txt", "w", stderr))
-        ::_exit(127);
-      ::execv(SKEINWORK_PROGRAM, argv.data());
-      ::_exit(127);
-    }
-    for (int wait = 0; wait < 2000 && !ready(); ++wait) ::usleep(10000);
-    EXPECT_TRUE(ready()) << "the program did not get there";
-    ::kill(child, signal);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TProgramRun run(mDir.Path(), std::move(args));
+    bool there = false;
+    WaitUntil([&] { return (there = ready()) || run.Ended(); }, std::chrono::seconds(20), 10000);
+    EXPECT_TRUE(there) << (run.Ended() ? "the program ended before it got there" : "the program did not get there");
+    run.Signal(signal);
+    return ExitCode(run);
   }
 };
+
+// What the other tests rely on when the program misbehaves: a run that hangs is ended, and a
+// run without an exit code tells why.
+TEST_F(Program, RunsWithoutAnExitCodeTellWhy) {
+  WriteScript("slow.sw", kSlowModel);
+  WriteFile(mDir / "data.bin", std::string(100000, 'a'));
+  const std::vector<std::string> slow = {"model", "slow.sw", "data.bin"};
+
+  TProgramRun hanging(mDir.Path(), slow);
+  EXPECT_EQ(hanging.Finish(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(hanging.Trouble(), "it had not ended after 100 ms");
+  EXPECT_TRUE(hanging.Ended());
+
+  TProgramRun killed(mDir.Path(), slow);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(), -1);
+  EXPECT_EQ(killed.Trouble().rfind("signal 9 (", 0), 0u) << killed.Trouble();
+
+  TProgramRun exiting(mDir.Path(), {"--version"});
+  EXPECT_EQ(exiting.Finish(), 0);
+  EXPECT_EQ(exiting.Trouble(), "");
+}
 
 // Each example's JSON through the program is the library's own tree.
 TEST_F(Program, JsonOfEveryExampleIsTheLibrarysTree) {
@@ -290,7 +401,7 @@
 // An interrupt or a termination request while a command writes: the temporary file goes, the
 // target keeps its content and the program exits as a cancelled run does.
 TEST_F(Program, SignalsRemoveTheFilesBeingWritten) {
-  WriteScript("slow.sw", "\"L\"\n  \"e\" ? $ not len 0 >\n  END = z\n");
+  WriteScript("slow.sw", kSlowModel);
   WriteFile(mDir / "data.bin", std::string(100000, 'a'));
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -315,8 +426,8 @@
 // A disk that fills up while the program writes a tree file, extracted data or its printout
 // (-o): the program says so and exits with an error, and no file is left half-written under the
 // name asked for; a file of that name from before stays as it was. A file size limit stands in
-// for the full disk (writes beyond it fail); the shell ignores the signal that the limit would
-// send, as the program's caller may.
+// for the full disk (writes beyond it fail); the program starts with the signal that the limit
+// would send ignored, as its caller may have it.
 TEST_F(Program, WriteFailuresLeaveNoHalfWrittenFile) {
   std::string csv = "name,colour,count\n";
   for (int i = 0; i < 3000; ++i) csv += "apple,red," + std::to_string(i) + "\n";
@@ -325,18 +436,18 @@
   WriteFile(mDir / "out" / "keep.dat", "old rows");
   WriteFile(mDir / "keep.swt", "old tree");
   WriteFile(mDir / "keep.txt", "old text");
-  const std::string limited = "trap '' XFSZ; ulimit -f 64; ";  // 32 KiB in blocks of 512 bytes
-  struct Row { const char* name; std::vector<std::string> args; std::string shell; std::string err; };
+  const rlim_t limited = 32 * 1024;  // bytes
+  struct Row { const char* name; std::vector<std::string> args; rlim_t fileLimit; std::string err; };
   const Row rows[] = {
       {"save, disk full", {"save", ExamplePath("csv.sw"), "big.csv", "keep.swt"}, limited,
        "Write Error: Cannot write file \"keep.swt\". File too large\n"},
       {"save, compressed, disk full", {"save", ExamplePath("csv.sw"), "big.csv", "keep.swt", "--compress"},
-       "trap '' XFSZ; ulimit -f 1; ", "Write Error: Cannot write file \"keep.swt\". File too large\n"},
-      {"save to a full device", {"save", ExamplePath("csv.sw"), "big.csv", "/dev/full"}, "",
+       512, "Write Error: Cannot write file \"keep.swt\". File too large\n"},
+      {"save to a full device", {"save", ExamplePath("csv.sw"), "big.csv", "/dev/full"}, 0,
        "Write Error: Cannot write file \"/dev/full\". No space left on device\n"},
       {"printing to a file, disk full", {"model", ExamplePath("csv.sw"), "big.csv", "-o", "keep.txt"}, limited,
        "Write Error: Cannot write file \"keep.txt\". File too large\n"},
-      {"printing to a full device", {"model", "--json", ExamplePath("csv.sw"), "big.csv", "-o", "/dev/full"}, "",
+      {"printing to a full device", {"model", "--json", ExamplePath("csv.sw"), "big.csv", "-o", "/dev/full"}, 0,
        "Write Error: Cannot write file \"/dev/full\". No space left on device\n"},
       {"extract, disk full", {"extract", ExamplePath("csv.sw"), "big.csv", "--data", "rows", "--name", ".",
         "--name-expr", "'keep'", "--to", "out"}, limited,
@@ -344,7 +455,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TResult result = Run(row.args, row.shell);
+    TResult result = Run(row.args, row.fileLimit);
     EXPECT_EQ(result.Code, 3);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, row.err);
